In the download and upload commands, the port, the retry count, the trace and the stop condition travel as separate arguments to every session. `backUp` and `verify` take some of them only to pass them on, and `runDownload` and `runUpload` both repeat the steps that resolve the port and open the trace file. Changing what the sessions of a command share therefore means touching every one of these functions. Please have these shared settings set up and held in one place, so that each step says only which image it transfers. Exit statuses, messages and the order of the steps must stay the same.

The sessions of one command all run with the same four things: the resolved port, `options.retries`, the trace pointer and the `CommandStop`. The present code has no name for that group. `runDownload`, `backUp`, `verify` and `runUpload` each spell out a `runSession` call with six arguments, and only the direction and the image differ between these calls. The other four arguments are the same values every time within a command.

The cost shows most clearly in the helpers. `backUp` takes a `transfer::LinkTrace*` and a `CommandStop&` and does nothing with either except hand them to `runSession`. `verify` is worse, because it takes `options` only to read `options.retries`, and it also takes the port, the trace and the stop just to forward them. Its real inputs are the image that was sent and a way to read the deskset back.

There is a second duplication in front of the sessions. `runDownload` and `runUpload` both declare a `TraceFile`, call `resolvePort(options.port)`, and return `kExitUsage` when there is no port or the trace file does not open. The order inside that condition matters. Because of the short circuit, a command without a usable port never calls `trace.open`, so an existing trace file is not touched. Two copies of such a rule can drift apart.

I therefore introduce a small class, `CommandSessions`, that stands for the sessions of one command. It keeps references to the options and the stop, and it owns the optional port and the `TraceFile`. Its `prepare()` holds the port and trace steps, and `download(image)` and `upload(image)` each run one session. Both go through a private `run`, which becomes the one place that assembles the arguments of `runSession`.

A plain struct with the four values would shorten the parameter lists, but both commands would still have to resolve the port and open the trace before filling it, so the repeated steps would remain. Turning `runSession` into a member would remove its long signature as well. However, that would move a whole function body for little gain, since after this change it has a single caller. I leave `runSession` as it is and wrap it.

I also considered doing the preparation in the constructor. The commands have to return `kExitUsage` when it fails, so the constructor would need an exception or a separate validity query. A `bool prepare()` that has already printed the reason matches how `trace.open` is used today, and it keeps the early return in each command easy to see. The price is that `port()`, `download()` and `upload()` are valid only after `prepare()` has succeeded, because they dereference the optional. The comments on the class state this, and both commands return at once when `prepare()` gives false.

Take `upload --backup DIR --verify --retries 2` on a valid file as an example. Today `backUp` calls `runSession(Direction::Download, current, port, options.retries, trace, stop)`, then `runUpload` passes `*image` with `Direction::Upload`, and `verify` passes `readBack` with `Direction::Download`. Each of the three calls receives the value 2 for the retries. With the new lines the calls are `sessions.download(current)`, `sessions.upload(*image)` and `sessions.download(readBack)`, and `run` passes `options_.retries`, which is again 2, with the same port, trace and stop. Each session still starts with the full retry count, because nothing in the class counts down.

Now take a `download` whose port cannot be resolved, with `--trace log.txt`. Today `port` is empty, the condition is already true at `!port`, and the command returns `kExitUsage` without calling `trace.open`. In the new code `port_` is empty, so `port_ && trace_.open(options_.trace)` is false without evaluating its right side, and `runDownload` returns `kExitUsage`. If the port is good and the trace file cannot be opened, both forms also return `kExitUsage`, and in both cases the port is checked first.

The position of the preparation within each command needs the same care. In `runDownload` it stays after the check that returns `kExitUsage` for a file that cannot be saved. In `runUpload` it stays after `checkBeforeUpload` and before the test of `options.backupDir`. If I moved it, a command with two faults would report a different one, and the trace file might be created for an upload that is refused anyway.

Lifetimes are the other point to check. `CommandSessions` is a local variable of the command function, while the options and the stop come in by reference from its caller, so both references outlive it. The `TraceFile` was a local variable of the same function and becomes a member of a local object, so it still lives until the command returns, after the last session. `backUp` and `verify` receive the object by reference and never copy it. That is important, because the trace probably writes to the stream inside its `TraceFile`, and so that object should stay where it was built.

`backUp` still needs the port for more than connecting, since `BackupFile::write` takes it, and the name of the backup contains it. That is why the class has a `port()` accessor. `backUp` also keeps its `options` parameter for the backup folder and the file name. `verify` loses `options` altogether and takes only the sent image and the sessions. Its two failure statuses and its messages do not depend on anything that moves.

A test should pin down behaviour rather than the new class, which lives among the file's own helpers. Useful checks are that an upload with `--backup`, `--verify` and `--trace` writes all three sessions to one trace file, and that `--retries` applies anew to each of them. Another is that an unusable port gives the usage status and leaves an existing trace file as it was. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -356,6 +356,38 @@
     std::unique_ptr<transfer::LinkTrace> trace_;
 };
 
+// The sessions of one command, made one after the other: they share the port, the retries, the
+// trace and what stops the command.
+class CommandSessions {
+public:
+    CommandSessions(const TransferOptions& options, CommandStop& stop) : options_(options), stop_(stop) {}
+
+    // Settles the port, then opens the trace file, before any connection. False when either is
+    // wrong usage (why has been printed).
+    bool prepare()
+    {
+        port_ = resolvePort(options_.port);
+        return port_ && trace_.open(options_.trace);
+    }
+    // Where the sessions connect, once prepare() has succeeded.
+    const transfer::PortTarget& port() const { return *port_; }
+
+    // One session each, once prepare() has succeeded; the status is that of runSession.
+    int download(db::Image& image) { return run(Direction::Download, image); }
+    int upload(db::Image& image) { return run(Direction::Upload, image); }
+
+private:
+    int run(Direction direction, db::Image& image)
+    {
+        return runSession(direction, image, *port_, options_.retries, trace_.trace(), stop_);
+    }
+
+    const TransferOptions& options_;
+    CommandStop& stop_;
+    std::optional<transfer::PortTarget> port_;
+    TraceFile trace_;
+};
+
 // The file is checked before connecting: a download that cannot be saved is never made.
 int runDownload(const TransferOptions& options, CommandStop& stop)
 {
@@ -363,14 +395,11 @@
         std::cerr << savable.message << '\n';
         return kExitUsage;
     }
-    TraceFile trace;
-    const std::optional<transfer::PortTarget> port = resolvePort(options.port);
-    if (!port || !trace.open(options.trace))
+    CommandSessions sessions(options, stop);
+    if (!sessions.prepare())
         return kExitUsage;
     db::Image image{};
-    if (const int status =
-            runSession(Direction::Download, image, *port, options.retries, trace.trace(), stop);
-        status != kExitOk)
+    if (const int status = sessions.download(image); status != kExitOk)
         return status;
     return saveImageOrReport(options.file, image) ? kExitOk : kExitFailed;
 }
@@ -382,19 +411,17 @@
 
 // --backup: the deskset's current database, saved before anything is sent. The status of the
 // failing step when there is none (the reason is on stderr).
-int backUp(const TransferOptions& options, const transfer::PortTarget& port, transfer::LinkTrace* trace,
-           CommandStop& stop)
+int backUp(const TransferOptions& options, CommandSessions& sessions)
 {
     say(safe_text::kBackupStarting);
     db::Image current{};
-    if (const int status = runSession(Direction::Download, current, port, options.retries, trace, stop);
-        status != kExitOk) {
+    if (const int status = sessions.download(current); status != kExitOk) {
         std::cerr << safe_text::kBackupFailed << '\n';
         return status;
     }
     const transfer::BackupFile::Result saved =
         transfer::BackupFile(QString::fromStdString(options.backupDir))
-            .write(QString::fromStdString(options.file), port, current);
+            .write(QString::fromStdString(options.file), sessions.port(), current);
     if (!saved.ok()) {
         std::cerr << qPrintable(arg(safe_text::kBackupNotSaved, saved.error)) << '\n';
         return kExitFailed;
@@ -404,12 +431,11 @@
 }
 
 // --verify: the database read back on a connection of its own, compared byte for byte.
-int verify(const TransferOptions& options, const db::Image& sent, const transfer::PortTarget& port,
-           transfer::LinkTrace* trace, CommandStop& stop)
+int verify(const db::Image& sent, CommandSessions& sessions)
 {
     say(safe_text::kVerifyStarting);
     db::Image readBack{};
-    if (runSession(Direction::Download, readBack, port, options.retries, trace, stop) != kExitOk) {
+    if (sessions.download(readBack) != kExitOk) {
         std::cerr << safe_text::kVerifyImpossible << '\n';
         return kExitVerifyUnread;
     }
@@ -449,9 +475,8 @@
         return kExitUsage;
     if (const int status = checkBeforeUpload(options, *image); status != kExitOk)
         return status;
-    TraceFile trace;
-    const std::optional<transfer::PortTarget> port = resolvePort(options.port);
-    if (!port || !trace.open(options.trace))
+    CommandSessions sessions(options, stop);
+    if (!sessions.prepare())
         return kExitUsage;
     if (!options.backupDir.empty()) {
         if (!QFileInfo(QString::fromStdString(options.backupDir)).isDir()) {
@@ -464,13 +489,12 @@
             std::cerr << writable.message << '\n';
             return kExitUsage;
         }
-        if (const int status = backUp(options, *port, trace.trace(), stop); status != kExitOk)
+        if (const int status = backUp(options, sessions); status != kExitOk)
             return status;
     }
-    if (const int status = runSession(Direction::Upload, *image, *port, options.retries, trace.trace(), stop);
-        status != kExitOk)
+    if (const int status = sessions.upload(*image); status != kExitOk)
         return status;
-    return options.verify ? verify(options, *image, *port, trace.trace(), stop) : kExitOk;
+    return options.verify ? verify(*image, sessions) : kExitOk;
 }
 
 // Runs one transfer command under its --timeout and the stop signals.
